The pathname tests leave part of the documented file-name rules unguarded. Nothing in them checks `aiAbsolutePath`, although recent-file lists depend on it to name the same file whichever folder a program starts in. The extension, backup-name and display-text tables also stop short of some edges: mixed-case and doubled extensions, names ending in a point, paths starting with "." or ".." steps, and the first and last characters of several UTF-8 ranges. Please cover these cases so that a later change to these helpers cannot quietly break them. The helpers' behaviour must stay as it is, and so must the existing checks.

The largest gap is `aiAbsolutePath`. Its header promises a path made absolute against the current folder, with "." and ".." steps resolved by name, links not followed, and an empty result for an empty path. The pathname tests check the other helpers but never call this one. If it stopped resolving a step, a recent-file list could hold two entries for one project, or an entry that opens the wrong file from another folder, and these tests would still pass.

For absolute input I can state the results literally, because the current folder plays no part. By the header's rule, "/data/old/../plan.tnb" gives "/data/plan.tnb", and so does "/data/a/b/../../plan.tnb", which needs two folders taken back in a row. None of these folders has to exist, since the steps are resolved by name. I also want a path whose names merely begin with points, "/data/.old/..plan.tnb", to come back unchanged, because a careless check for a leading point would treat those names as steps.

Relative input is harder, because the result depends on where the test program runs. I could ask the system for the current folder and build the expected text from it, but that needs another include and repeats part of the work under test. Comparing spellings is simpler: "./plan.tnb", "old/../plan.tnb" and "./old/.././plan.tnb" must all give what "plan.tnb" gives. In a folder /work, that common result is "/work/plan.tnb". This is also the property that a recent-file list needs.

Equality alone would not be enough, since a function that only resolved the steps and returned "plan.tnb" each time would pass. So I also check that the result starts with '/' and ends in "/plan.tnb", using `charAt` and `textEndsWith` from the string header. Passing the absolute result through the function again must leave it unchanged, because a stored entry may well be made absolute a second time. The leading '/' assumes a POSIX path, which fits the paths that the tables already use. I leave out ".." steps above the root and doubled slashes, because the header does not say what happens to them.

In the extension table, the neighbouring rows show "plan.TNB" and "plan.tnb" kept as they are, so each extension is written in a single case. A comparison against just those two spellings would pass them, while the header promises a comparison in lower case. "Plan.Tnb" must therefore stay as it is, and "Plan.tNx" must become "Plan.tnb" with its capital P untouched. Doubled extensions pin down which one counts: "plan.tnx.tnb" stays unchanged, and "plan.tnb.tnx" becomes "plan.tnb.tnb". That last result looks odd, but it follows from replacing only the final extension, so it is worth fixing in a row.

The backup table has "/data.old/plan" for a point in a folder name and "a.b.tnb" for two points in a file name, but no row that combines the two. "/data.old/a.b.tnb" does, and must give "/data.old/a.b.tnbak". The rows "./plan" and "../plan" apply the folder rule to steps, where the only points come before the slash, so the extension has to be appended. "plan." has its last point at the very end. Cutting there gives "plan.tnbak", whereas code that saw no extension and appended one would give "plan..tnbak".

The display-text table has a subtler weakness. It expects "\xed\xa0\x80" and "\xf4\x90\x80\x80" to stay as they are, which is right for a surrogate and for a value beyond U+10FFFF. However, a decoder that refused every sequence starting with 0xed or 0xf4 would satisfy those rows too. The valid neighbours separate the two readings: U+D7FF and U+E000 on either side of the surrogates give one '?' each, and "\xf4\x8f\xbf\xbf", which is U+10FFFF, gives a single '?'. The lowest three-byte and four-byte characters, U+0800 and U+10000, do the same for the lead bytes 0xe0 and 0xf0.

The opposite side needs two rows as well. "\xed\xbf\xbf" is the last surrogate, and "\xf0\x8f\xbf\xbf" is an overlong form of U+FFFF, so both are malformed and keep their bytes. The pair "\xc3\xbf\xc4\x80" puts the last ISO-8859-1 letter next to the first character beyond it, and must give "\xff?". An off-by-one in that limit shows up there directly.

I keep the file's pattern of a `Case` table with a loop that prints the failing path, and use a separate test for relative paths because their expected text is computed. The new expectations follow from the header's comments and the present rows, so they should hold for the helpers as they stand. If one fails, the helper departs from its documented rule, and the row should not be bent to fit.

@@ -15,6 +15,12 @@
         {"plan.tnb", "plan.tnb"},
         {"dir.tnx/plan", "dir.tnx/plan.tnb"},
         {"plan.tnbak", "plan.tnbak.tnb"},
+        // Any mix of cases is recognised; the rest of the name keeps its spelling.
+        {"Plan.Tnb", "Plan.Tnb"},
+        {"Plan.tNx", "Plan.tnb"},
+        // Of two extensions the final one counts.
+        {"plan.tnx.tnb", "plan.tnx.tnb"},
+        {"plan.tnb.tnx", "plan.tnb.tnb"},
         {"", ".tnb"},
     };
     for (const Case& c : cases)
@@ -34,10 +40,45 @@
         {"/data.old/plan", "/data.old/plan.tnbak"},
         {"plan", "plan.tnbak"},
         {"a.b.tnb", "a.b.tnbak"},
+        {"/data.old/a.b.tnb", "/data.old/a.b.tnbak"},
+        {"plan.", "plan.tnbak"},
+        // The points of "." and ".." steps are not the file name's either.
+        {"./plan", "./plan.tnbak"},
+        {"../plan", "../plan.tnbak"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(aiBackupFileName(c.path, ".tnbak").text(), c.expected) << c.path;
+}
+
+TEST(AiPathname, AbsolutePathResolvesStepsByName) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/data/plan.tnb", "/data/plan.tnb"},
+        {"/data/./plan.tnb", "/data/plan.tnb"},
+        {"/data/old/../plan.tnb", "/data/plan.tnb"},
+        {"/data/a/b/../../plan.tnb", "/data/plan.tnb"},
+        // Names that only begin with points are no steps.
+        {"/data/.old/..plan.tnb", "/data/.old/..plan.tnb"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(aiAbsolutePath(c.path).text(), c.expected) << c.path;
+}
+
+TEST(AiPathname, AbsolutePathOfARelativePath) {
+    const AIString plain = aiAbsolutePath("plan.tnb");
+    EXPECT_EQ(plain.charAt(0), '/') << plain.text();
+    EXPECT_TRUE(textEndsWith(plain.text(), "/plan.tnb")) << plain.text();
+    // Whatever the current folder is, each spelling of the same file gives the same entry.
+    const char* const spellings[] = {"./plan.tnb", "old/../plan.tnb", "./old/.././plan.tnb"};
+    for (const char* path : spellings)
+        EXPECT_STREQ(aiAbsolutePath(path).text(), plain.text()) << path;
+    // An entry made absolute again stays as it is.
+    EXPECT_STREQ(aiAbsolutePath(plain.text()).text(), plain.text());
 }
 
 TEST(AiPathname, DisplayTextOfAFileName) {
@@ -62,6 +103,12 @@
          "d?"},
         {"\xe2\x82\xac.tnb", "?.tnb"},
         {"\xf0\x9f\x8c\x89.tnb", "?.tnb"},
+        // The last ISO-8859-1 letter and the first one beyond, then the ends of the valid ranges.
+        {"\xc3\xbf\xc4\x80", "\xff?"},
+        {"\xe0\xa0\x80", "?"},              // U+0800
+        {"\xed\x9f\xbf\xee\x80\x80", "??"}, // U+D7FF and U+E000, around the surrogates
+        {"\xf0\x90\x80\x80", "?"},          // U+10000
+        {"\xf4\x8f\xbf\xbf", "?"},          // U+10FFFF
         // Not UTF-8: the bytes stay as they are, also where the text began as UTF-8.
         {"Br\xfc"
          "cke",
@@ -74,6 +121,8 @@
         {"\xc0\xaf", "\xc0\xaf"},                 // overlong '/'
         {"\xe0\x80\xaf", "\xe0\x80\xaf"},         // overlong '/'
         {"\xed\xa0\x80", "\xed\xa0\x80"},         // a surrogate
+        {"\xed\xbf\xbf", "\xed\xbf\xbf"},         // the last surrogate
+        {"\xf0\x8f\xbf\xbf", "\xf0\x8f\xbf\xbf"}, // overlong U+FFFF
         {"\xf4\x90\x80\x80", "\xf4\x90\x80\x80"}, // beyond U+10FFFF
         {"\xf8\x88\x80\x80\x80", "\xf8\x88\x80\x80\x80"},
         {"", ""},
